The creature model tests check only fragments of the slot grid after a body is edited. After a removal nothing looks at the slot list, the position that putCell returns for an accepted cell is ignored, and neither replacing an occupied slot nor clearing a body is tried. A body is also not laid out again after losing cells. Loops over cells and lookups by slot rely on these agreeing, so a mismatch could pass unnoticed. Please cover these cases, including long mixed sequences of puts and removals and refused slots. Keep the existing checks.

A Swimlet holds its body in three forms that have to agree: the dense cells in slot order, the slot number of each cell, and an index from slot to position. cellAt, hasCell and indexOf go through the index, while loops over a body use cells() and slots(). An edit has to update all three, and a mistake in one of them leaves the other two looking healthy.

The test for cell edits shows the gap. It puts slots 200, 5 and 100, reads the slot list once, and then calls removeCell(100). Right after that it checks that the count is 2 and that slot 200 still holds a leg. Neither check reads slots() again after the removal.

Suppose removeCell erased the cell and repaired the index but left the slot list alone. cellCount() would be 2 and cellAt(200) would still be the leg, so both of those checks would pass. Yet slots() would still read 5, 100, 200 against two cells, and a loop pairing cells with slots would take the leg for slot 100. With the stronger test, the slot list must have exactly two entries, 5 and 200, so the same fault fails on its length.

The return value of putCell is the second gap. The header promises the position in cells(), but the three calls that build this body throw it away. With the order 200, 5, 100 the right answers are 0, 0 and 1: slot 200 goes into an empty body, slot 5 goes in front of it, and slot 100 lands between the two. An implementation that always returned the last index would give 0, 1, 2, and the present lines would accept it.

I want one helper that states the whole agreement, not a handful of extra lookups in each test. expectSlots takes the body and the slots it should hold, in ascending order. It first compares three lengths: cellCount(), cells() and slots(). Then it walks the grid from 0 to kGridSlots - 1 and compares hasCell, indexOf and cellAt with what that list implies. Walking the whole grid matters, because an index entry left behind for a removed cell shows up only when somebody asks for that empty slot.

The length checks have to be fatal inside the helper, because the walk indexes cells() and slots() by position and must not run past their end. A fatal assertion in a helper returns only from the helper, which is fine where the caller just continues with safe checks. For cellAt I compare addresses instead of contents, since two cells from makeCell can be equal, and only the address proves that the lookup reaches the cell at that position.

The helper also sharpens two existing tests cheaply. A random creature should hold 129 to 132 and then 149 to 152, whereas kRingedSlots lists the upper group first, so the test now separates the order of creation from the order of storage. A creature without cells should answer empty for every slot, which the edge-body test can state with an empty list.

Replacement needs its own case. Putting a brain into slot 100 of a body holding 5, 100 and 200 must return 1 and leave three cells. A version that inserted without looking would produce a fourth cell and a repeated slot number. I give the new cell size 7 and maxSize 12, so that the check tells a real replacement from one that changes only the type, and I check that the cells on either side keep their types.

Clearing is the other operation to cover. After clearCells the body must look like one that never had cells: no slots, a radius of 0, and a centre that falls back to the anchor, which makeSwimlet sets to (100, 100) by default. I then put one cell into slot 150 and expect position 0, because leftovers from the old body would most likely surface on the first edit after a clear.

For refused slots the file already expects -1 from putCell(280). I add -1 as the slot on the other side of the grid, and then require the body to hold exactly 5 and 200 still. A refusal that reports -1 but has already appended something would otherwise go unseen.

Hand-picked edits reach few orders, so I also want a longer mixed run against a std::map from slot to size. The map is sorted by key, which makes it a simple independent model of the dense order, and the distance from its beginning gives the position putCell should return. Each put uses the step number as the size, so every value is distinct and a cell that ends up under the wrong slot is recognisable. base::Rng with a fixed seed makes the sequence repeatable, and its draws do not depend on the standard library.

That run stops at the first step with any failure, using HasFailure(). One broken edit would otherwise repeat its messages at each later step, and the size comparison dereferences cellAt, which is safe only once the helper has confirmed that the slot is occupied. SCOPED_TRACE with the step number says which edit went wrong. I considered comparing whole Cell values, but the size identifies the cell and prints readably.

Layout after an edit belongs here too, because positions follow from which slots are occupied. With slots 0, 19, 21 and 100 anchored at (50, 60), I remove 0 and 21 and call positionCells. Slot 19 now leads row 0 and must sit at (50, 60). Slot 100 becomes the second occupied row, at (53.25, 66.5), and the centre is the mean, (51.625, 63.25). The spacing stays 6.5 because the first non-Plain cell, now the leg, also has size 10. The radius test gets the same treatment: two cells give 3.25 + 5, and after removing slot 1 and laying out again the remaining cell is its own centre, so the radius is 5.

I keep away from anything the header leaves open. It does not say what removeCell does with an empty slot, so the mixed run removes only occupied ones, and I do not check positions between an edit and the next positionCells. The new code needs std::map, std::vector, std::distance and std::size_t, hence their headers. The existing expectations all remain, and the game code itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "base/random.h"
 #include "game/creatures/breeding.h"
@@ -18,6 +22,24 @@
 
 using testing::makeCell;
 using testing::makeSwimlet;
+
+// Checks that the body holds exactly the slots in `want` (ascending) and that the dense lists and
+// the lookups by slot agree on it, over the whole grid.
+void expectSlots(const Swimlet& s, const std::vector<int>& want) {
+  ASSERT_EQ(s.cellCount(), static_cast<int>(want.size()));
+  ASSERT_EQ(s.cells().size(), want.size());
+  ASSERT_EQ(s.slots().size(), want.size());
+  std::size_t next = 0;  // position in cells() of the next wanted slot
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const bool taken = next < want.size() && want[next] == slot;
+    EXPECT_EQ(s.hasCell(slot), taken) << slot;
+    EXPECT_EQ(s.indexOf(slot), taken ? static_cast<int>(next) : -1) << slot;
+    EXPECT_EQ(s.cellAt(slot), taken ? &s.cells()[next] : nullptr) << slot;
+    if (!taken) continue;
+    EXPECT_EQ(s.slots()[next], slot);
+    ++next;
+  }
+}
 
 TEST(SwimletModel, RandomCreatureHasTheEightRingedCellsWithSharedGenes) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -26,6 +48,8 @@
     s.createRandomSwimlet(300, 200, 0, rng);
     ASSERT_EQ(s.cellCount(), 8);
     for (int slot : kRingedSlots) ASSERT_TRUE(s.hasCell(slot)) << slot;
+    // Held in slot order, not in the order of kRingedSlots.
+    expectSlots(s, {129, 130, 131, 132, 149, 150, 151, 152});
     const Cell& first = s.cells()[0];
     // The bounds start inverted, so the first cell sets both and each later one can only widen the
     // spread.
@@ -77,6 +101,22 @@
   EXPECT_DOUBLE_EQ(s->cy, my);
 }
 
+TEST(SwimletModel, LayoutAfterRemovalsClosesTheGaps) {
+  auto s = makeSwimlet({{0, makeCell(kEye)}, {19, makeCell(kLeg)}, {21, makeCell(kMouth)}, {100, makeCell(kBrain)}},
+                       50, 60);
+  s->removeCell(0);
+  s->removeCell(21);
+  s->positionCells();
+  expectSlots(*s, {19, 100});
+  // Slot 19 now leads row 0, and with row 1 empty, row 5 is the second occupied row.
+  EXPECT_DOUBLE_EQ(s->cellAt(19)->x, 50);
+  EXPECT_DOUBLE_EQ(s->cellAt(19)->y, 60);
+  EXPECT_DOUBLE_EQ(s->cellAt(100)->x, 53.25);
+  EXPECT_DOUBLE_EQ(s->cellAt(100)->y, 66.5);
+  EXPECT_DOUBLE_EQ(s->cx, 51.625);
+  EXPECT_DOUBLE_EQ(s->cy, 63.25);
+}
+
 TEST(SwimletModel, QueriesOnEdgeBodies) {
   Swimlet empty;
   empty.x = 7;
@@ -87,6 +127,7 @@
   // With no cells to average, the centre falls back to the anchor.
   EXPECT_EQ(empty.cellCenter(), std::make_pair(7.0, 9.0));
   EXPECT_FALSE(empty.isMature());
+  expectSlots(empty, {});
 
   // All Plain: spacing 0, every cell on the anchor.
   auto plain = makeSwimlet({{0, makeCell(kPlain)}, {45, makeCell(kPlain)}}, 30, 40);
@@ -109,20 +150,26 @@
   auto s = makeSwimlet({{0, makeCell(kEye, 10)}, {1, makeCell(kEye, 10)}}, 0, 0);
   // Two cells 6.5 apart: the centre lies between them.
   EXPECT_DOUBLE_EQ(s->bodyRadius(), 3.25 + 5);
+  // A single cell is its own centre, so only half its size is left.
+  s->removeCell(1);
+  s->positionCells();
+  EXPECT_DOUBLE_EQ(s->bodyRadius(), 5);
 }
 
 // Slots put in as 200, 5, 100 are held as 5, 100, 200, with the cells moved along in step.
 TEST(SwimletModel, CellEditsKeepSlotOrder) {
   Swimlet s;
-  s.putCell(200, makeCell(kLeg));
-  s.putCell(5, makeCell(kEye));
-  s.putCell(100, makeCell(kMouth));
+  // putCell returns the position the cell has right after that call.
+  EXPECT_EQ(s.putCell(200, makeCell(kLeg)), 0);
+  EXPECT_EQ(s.putCell(5, makeCell(kEye)), 0);
+  EXPECT_EQ(s.putCell(100, makeCell(kMouth)), 1);
   ASSERT_EQ(s.cellCount(), 3);
   EXPECT_EQ(s.slots()[0], 5);
   EXPECT_EQ(s.slots()[1], 100);
   EXPECT_EQ(s.slots()[2], 200);
   EXPECT_EQ(s.cellAt(200)->cellType, kLeg);
   s.removeCell(100);
+  expectSlots(s, {5, 200});
   EXPECT_EQ(s.cellCount(), 2);
   EXPECT_EQ(s.cellAt(200)->cellType, kLeg);
   // Removing slot 100 shifts slot 200 from index 2 to 1, so an index kept across an edit goes
@@ -134,6 +181,54 @@
   // Slots end at 279. Outside that range a lookup gives null and putCell gives -1 in place of an
   // index.
   EXPECT_EQ(s.putCell(280, makeCell(kLeg)), -1);
+  EXPECT_EQ(s.putCell(-1, makeCell(kLeg)), -1);
+  expectSlots(s, {5, 200});  // a refused cell leaves the body as it was
+}
+
+TEST(SwimletModel, PutCellReplacesWhatTheSlotHeld) {
+  auto s = makeSwimlet({{5, makeCell(kEye)}, {100, makeCell(kMouth)}, {200, makeCell(kLeg)}});
+  EXPECT_EQ(s->putCell(100, makeCell(kBrain, 7, 12)), 1);
+  expectSlots(*s, {5, 100, 200});
+  EXPECT_EQ(s->cellAt(100)->cellType, kBrain);
+  EXPECT_EQ(s->cellAt(100)->size, 7);
+  EXPECT_EQ(s->cellAt(100)->maxSize, 12);
+  EXPECT_EQ(s->cellAt(5)->cellType, kEye);
+  EXPECT_EQ(s->cellAt(200)->cellType, kLeg);
+}
+
+TEST(SwimletModel, ClearedBodyIsEmptyAndCanBeFilledAgain) {
+  auto s = makeSwimlet({{5, makeCell(kEye)}, {200, makeCell(kLeg)}});
+  s->clearCells();
+  expectSlots(*s, {});
+  EXPECT_EQ(s->bodyRadius(), 0);
+  EXPECT_EQ(s->cellCenter(), std::make_pair(100.0, 100.0));
+  EXPECT_EQ(s->putCell(150, makeCell(kMouth)), 0);
+  expectSlots(*s, {150});
+}
+
+// A sorted map from slot to size is the model; each put has its step as size, so a cell that ends
+// up under the wrong slot is recognised.
+TEST(SwimletModel, MixedEditsMatchASortedMap) {
+  base::Rng rng(7);
+  Swimlet s;
+  std::map<int, double> model;
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(step);
+    const int slot = rng.random(kGridSlots);
+    if (model.count(slot) > 0 && rng.chance(0.5)) {
+      s.removeCell(slot);
+      model.erase(slot);
+    } else {
+      model[slot] = step;
+      const auto index = std::distance(model.begin(), model.find(slot));
+      EXPECT_EQ(s.putCell(slot, makeCell(kEye, step, 400)), index);
+    }
+    std::vector<int> want;
+    for (const auto& entry : model) want.push_back(entry.first);
+    expectSlots(s, want);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+    for (const auto& [k, size] : model) EXPECT_EQ(s.cellAt(k)->size, size) << k;
+  }
 }
 
 }  // namespace
